The code page converter tests barely check the output space a call is given. A converter must write at most `room` elements, yet output beyond that limit goes unnoticed as long as the returned counts are right. Also missing are cases where the output fits exactly or where there is no room at all, and a check that a conversion which ran out of room can be continued to the end. Please cover these for decoding and encoding, because a caller with a small buffer depends on them for lossless text. Existing checks must stay, and the converter itself must not change.

The header gives `room` a precise meaning: `decode` writes at most `room` characters at `out`, and `encode` writes at most `room` bytes. When the next character does not fit, the call stops with `Stop::full`, and `read` and `written` say how far it got. A caller relies on all of this at once, since it passes a buffer of limited size and continues from `read`. The tests therefore have to pin down three things: the limit itself, the inputs that sit exactly at the limit, and the continuation after the limit is reached.

The limit itself is not tested at present. Both loops create `out` with exactly `c.room` elements filled with '#', and the comment in the decode loop says that anything written past `written` would show. The same comment then admits that only the first `written` characters are compared, so the filler is never inspected. A write beyond `room` lands outside the string's characters, where no expectation looks.

The decode case "no room for more" shows the consequence. Its input is D6 D0 D6 D0 with a `room` of 1, and it expects a `read` of 2, the text 中 and `Stop::full`. Suppose a faulty converter also stored the second 中 at index 1 but still returned the right counts. Under the present lines, `out` has a single character, the counts match, the compared text matches, and the case passes. With four more elements behind the room, `out.substr(c.room)` starts with 中 instead of '#', and the case fails with its name in the message.

I therefore allocate `c.room + kGuard` elements, still pass `c.room` to the converter, and compare the tail with `kGuard` copies of '#'. A memory checker could catch some overruns too, but it depends on how the tests are built, and a small overrun inside the string's own storage can escape it. A plain comparison works in any build. I place it directly after the call, ahead of the assertion on `written`, so that a wrong count does not hide an overrun.

I deliberately do not check the elements between `written` and `room`. The header promises a limit, not that the unused part of the buffer stays untouched, so a converter may use that space as scratch. In the encode case "no room for the next character", `room` is 3 and only two bytes fit a whole character. A lead byte left at index 2 would be harmless because `written` is 2. The comment in the decode loop has to say this plainly, because its present promise about anything past `written` is broader than what is checked.

Next come the inputs at the edges of the limit. When D6 D0 followed by A is decoded with a `room` of 2, the output is exactly full and the input is used up, so the header's definition of `done` applies and `read` is 3. Encoding 中A with a `room` of 3 is the mirror image. A converter that reports `full` merely because the buffer has no space left would send its caller round for another call with empty input. At the other edge, a `room` of 0 with a character waiting must give `full` with nothing read or written.

The code pages also deserve a case each at the limit, since both existing cases that end in `full` use `CodePage::gbk`. I add a Big5 decode case that stops after 電. I also add a Big5 encode case with a `room` of 1, where the first character needs two bytes. The latter expects `read` and `written` to be 0, so half a character must not be counted as progress.

Single calls do not show that the pieces join up, so I add one test per direction that converts a mixed text through a small buffer. Each call starts at the position that the previous `read` values add up to, and the loop goes on while the stop is `full`. At the end the stop must be `done`, the position must equal the input size, and the collected output must equal the whole text. Decoding 中A中中B with a `room` of 2 gives 中A, then 中中, then B. Encoding 電A中中B to Big5 with a `room` of 3 gives the bytes of 電A, then those of 中, then those of 中B.

The range of rooms matters in these loops. Decoding can start at 1, because one wide character always holds the next character of this text. Encoding has to start at 2, because a buffer of one byte never takes a double-byte character and the conversion could not advance. A faulty converter that returns `full` without reading anything would make the loop endless, so I assert that `read` is greater than 0 on each call. The failure messages name the room, which is the only thing that varies between passes.

I keep the two loops separate instead of sharing a template. The input and output types swap places, the method names differ, and the smallest usable room differs, so a shared helper would be harder to read than two short tests. No expectation depends on a particular system table beyond the characters 中, 電 and the ASCII letters, which the existing cases already use with the same bytes. Everything else follows from the definitions of `ConversionStep`, so the converter itself needs no change.

@@ -12,6 +12,9 @@
 namespace {
 
 using Stop = ConversionStep::Stop;
+
+// Elements kept behind the room a call is given, which the call must leave alone.
+constexpr std::size_t kGuard = 4;
 
 // `room` is the output space in wide characters, `read` the bytes expected to be consumed, and
 // `stop` the expected reason for stopping.
@@ -32,16 +35,20 @@
       {"all of it", CodePage::gbk, "\xD6\xD0" "A", 8, 3, L"中A", Stop::done},
       {"Big5", CodePage::big5, "\xB9\x71\xA4\xA4", 8, 4, L"電中", Stop::done},
       {"no room for more", CodePage::gbk, "\xD6\xD0\xD6\xD0", 1, 2, L"中", Stop::full},
+      {"no room for more Big5", CodePage::big5, "\xB9\x71\xA4\xA4", 1, 2, L"電", Stop::full},
+      {"room for exactly all of it", CodePage::gbk, "\xD6\xD0" "A", 2, 3, L"中A", Stop::done},
+      {"no room at all", CodePage::gbk, "\xD6\xD0", 0, 0, L"", Stop::full},
       {"a byte that is no character", CodePage::gbk, "A\xFF" "B", 8, 1, L"A", Stop::invalid},
       {"a lead byte with a trail it cannot take", CodePage::gbk, "\x81 x", 8, 0, L"", Stop::invalid},
       {"a lead byte at the end", CodePage::gbk, "A\xD6", 8, 1, L"A", Stop::incomplete},
       {"a Big5 lead byte at the end", CodePage::big5, "\xA4", 8, 0, L"", Stop::incomplete},
   };
   for (const DecodeCase& c : cases) {
-    // Prefilled with '#' so that anything written past `written` would show. Only the first
-    // `written` characters are compared.
-    std::wstring out(c.room, L'#');
+    // Prefilled with '#' so that anything written past the room shows in the guard. Of the room
+    // itself only the first `written` characters are compared: the rest is the converter's to use.
+    std::wstring out(c.room + kGuard, L'#');
     const ConversionStep step = code_page_converter(c.cp).decode(c.bytes, out.data(), c.room);
+    EXPECT_EQ(out.substr(c.room), std::wstring(kGuard, L'#')) << c.what;
     EXPECT_EQ(step.read, c.read) << c.what;
     EXPECT_EQ(step.stop, c.stop) << c.what;
     // Asserted so that a wrong count ends this case before the text comparison reads a misleading
@@ -56,6 +63,28 @@
     EXPECT_EQ(next.stop, Stop::done) << c.what;
     // Passes only if exactly one character was written and it is 中.
     EXPECT_EQ(next.written == 1 ? after[0] : L'#', L'中') << c.what;
+  }
+}
+
+// With little room, calls that each go on from `read` yield the whole text between them.
+TEST(CodePageConverter, DecodingGoesOnWhereTheRoomRanOut) {
+  const std::string bytes = "\xD6\xD0" "A\xD6\xD0\xD6\xD0" "B";
+  const std::wstring text = L"中A中中B";
+  for (std::size_t room = 1; room <= text.size(); ++room) {
+    std::wstring whole;
+    std::size_t at = 0;
+    ConversionStep step;
+    do {
+      std::wstring out(room, L'#');
+      step = code_page_converter(CodePage::gbk).decode(bytes.substr(at), out.data(), room);
+      // Without progress the loop would never end.
+      ASSERT_GT(step.read, 0u) << "room " << room;
+      whole.append(out, 0, step.written);
+      at += step.read;
+    } while (step.stop == Stop::full);
+    EXPECT_EQ(step.stop, Stop::done) << "room " << room;
+    EXPECT_EQ(at, bytes.size()) << "room " << room;
+    EXPECT_EQ(whole, text) << "room " << room;
   }
 }
 
@@ -74,11 +103,15 @@
       {"all of it", CodePage::gbk, L"中A", 8, 2, "\xD6\xD0" "A", Stop::done},
       {"Big5", CodePage::big5, L"電中", 8, 2, "\xB9\x71\xA4\xA4", Stop::done},
       {"no room for the next character", CodePage::gbk, L"中中", 3, 1, "\xD6\xD0", Stop::full},
+      {"room for half a Big5 character", CodePage::big5, L"電中", 1, 0, "", Stop::full},
+      {"room for exactly all of it", CodePage::gbk, L"中A", 3, 2, "\xD6\xD0" "A", Stop::done},
+      {"no room at all", CodePage::gbk, L"中", 0, 0, "", Stop::full},
       {"a character the code page lacks", CodePage::gbk, L"A\u0E01B", 8, 1, "A", Stop::invalid},
   };
   for (const EncodeCase& c : cases) {
-    std::string out(c.room, '#');
+    std::string out(c.room + kGuard, '#');
     const ConversionStep step = code_page_converter(c.cp).encode(c.text, out.data(), c.room);
+    EXPECT_EQ(out.substr(c.room), std::string(kGuard, '#')) << c.what;
     EXPECT_EQ(step.read, c.read) << c.what;
     EXPECT_EQ(step.stop, c.stop) << c.what;
     ASSERT_EQ(step.written, c.bytes.size()) << c.what;
@@ -89,5 +122,27 @@
   }
 }
 
+// The same for encoding, from the smallest room that takes a double-byte character.
+TEST(CodePageConverter, EncodingGoesOnWhereTheRoomRanOut) {
+  const std::wstring text = L"電A中中B";
+  const std::string bytes = "\xB9\x71" "A\xA4\xA4\xA4\xA4" "B";
+  for (std::size_t room = 2; room <= bytes.size(); ++room) {
+    std::string whole;
+    std::size_t at = 0;
+    ConversionStep step;
+    do {
+      std::string out(room, '#');
+      step = code_page_converter(CodePage::big5).encode(text.substr(at), out.data(), room);
+      // Without progress the loop would never end.
+      ASSERT_GT(step.read, 0u) << "room " << room;
+      whole.append(out, 0, step.written);
+      at += step.read;
+    } while (step.stop == Stop::full);
+    EXPECT_EQ(step.stop, Stop::done) << "room " << room;
+    EXPECT_EQ(at, text.size()) << "room " << room;
+    EXPECT_EQ(whole, bytes) << "room " << room;
+  }
+}
+
 }  // namespace
 }  // namespace kyr
